The handle tests never let threads compete for the final release of an object. In the stress test, shared and second stay alive in the test body, so the deletions always happen there, on one thread. Concurrent resets of one handle, whose pointer exchange is documented as atomic, are not exercised either. Both cases should be covered, with each object checked individually for exactly one deletion, including objects that handle themselves while dying. The single-threaded tests for self-handling objects, moved handles and copied objects should also follow their objects through to the expected deletion.

The point of a reference-counting handle is that the last one to let go deletes the object, exactly once. The present stress test exercises the counter heavily but stops short of that moment. Four threads copy shared, copy the copy, and point mine at one of two objects. Meanwhile the test body keeps shared and second alive, so neither count can reach zero while a worker is running. The two deletions happen afterwards, in the two resets at the end of the test, on the main thread and without competition.

That leaves a class of faults the test cannot catch. Suppose the release step decremented the count atomically but then read it again to decide whether to delete. Take an object with two handles, dropped by two threads at the same time. Both decrements could land first, both threads could then read zero, and both would delete. In the present stress test the count never falls below one during the concurrent phase, so the test would pass with that mistake in place.

The second gap is the one kind of concurrent modification that a single Handle object permits. The header says that reset alone exchanges the pointer atomically, whereas assigning or swapping one handle on several threads is a race. In the present test, the only handle that a worker resets is its own local mine, so no two threads ever exchange the same pointer. If the exchange became a plain read followed by a write, nothing here would notice.

For the last drop, I build the objects up front and give each thread its own vector with one handle to every object. The local handle used for construction goes out of scope after each object, so exactly kThreads handles remain per object, which is four. The threads then walk their vectors in the same order and reset each handle. Whichever thread comes last at an object has to delete it, and no handle in the test body is left to hide a mistake.

An alternative is to create one object per round and synchronise the threads before each drop. That would line them up more tightly, but it needs a barrier in every round, and most of the running time would go into waiting. Walking 20000 objects in the same order from a common start gives many chances to collide at little cost. It does not guarantee a collision at any particular object, and the test does not depend on one: its expectations hold for every interleaving.

A single deletion counter would be too weak for these tests. If one object were deleted twice and another never, the total would still look right. I therefore use a vector with one std::atomic<int> per object and let each Tracked refer to its own element. Afterwards std::count must find the value 1 in every element. A leaked object leaves 0 behind and a doubly deleted one would probably leave 2, although a real double deletion is undefined behaviour and may well crash first.

Take object 1 in that test. It is constructed with i % 2 != 0, so it handles itself in its destructor. Four handles exist when the threads start. Three drops bring the count down to one, and the fourth starts the deletion. The destructor then takes and drops a handle to its own object, and deleted[1] must end at 1. Half of the objects behave this way, so the self-handling case also meets a contested release, where today it is only tried with a single handle on one thread.

For the contested reset, the threads share one initially null handle, and each thread resets it to a fresh object 20000 times. With four threads that makes 80000 objects. Each one enters the handle through one exchange and leaves through one later exchange, except the object installed last. When the threads have finished, exactly one counter must therefore be 0 and the surviving object must have shared as its only handle. After the final reset to nullptr, all 80000 counters must be 1.

With a broken exchange, two threads could read the same old pointer and both release it, while one of the two new objects would be overwritten without ever being released. That would show up as a second counter at 0, or as a crash from the double release. The threads do not read shared while the others are resetting it, because calling get or copying the handle at that point would be a race under the documented rules. The test should only do what clients are allowed to do.

All three stress tests need the same scaffolding: a latch, a vector of futures, a wait with a limit, and the certainty that the threads have ended before results are read. I move this out of the existing test into runOnThreads, which passes the thread index to its body, and keep kThreads beside it at four. The existing test keeps its 50000 rounds, its alternation between the two objects, and its final checks. Copying the scaffolding twice would work too, but the part that matters in each test would be harder to see.

Two details of the helper need care. Its ASSERT_EQ only returns from the helper, whereas the present one leaves the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test. The present code also calls threads.clear() so that the threads are really over before the counts are read. In the helper, the futures come from std::async, so their destructors block until the threads are done. The vector is declared after the latch, so it is destroyed first and no thread can outlive the latch.

The single-threaded tests have smaller holes of the same kind. The self-handling object is released through its only handle, so nothing shows that a first drop leaves it alone while another handle remains. I give it a second handle, other: after self lets go, deleted must still be 1 from the earlier object, and only dropping other takes it to 2. If this fails alone, the fault lies in the plain counting and not in a race.

The move test checks that deletedB is 0 after the swap and that c is the last handle after move construction, but it never checks that c actually deletes the object. Resetting c must bring deletedB to 1. The test for copied objects likewise ends on isLastHandle. There, dropping copy must give one deletion, dropping a must leave the counter at 1 because a2 still holds the object, and dropping a2 must give 2. Both Tracked objects report to the same counter, because the copy refers to the same atomic.

The only new header is <algorithm>, for std::count. The opening comment lists what the tests cover, so it should name the race for the last drop and the resets of one shared handle. The additional running time is probably modest, since the new tests create 20000 and 80000 small objects. The existing 60-second limit applies to them through the helper as well, so a hang is reported in the same way as before.

@@ -2,12 +2,14 @@
  * Tests QOR::Handle<T>, a reference-counting handle for objects derived from QOR::Handlable.
  * Tracked counts its deletions and can take a handle to itself inside its destructor, which must
  * not cause a second deletion. The tests cover copying, resetting, self-assignment, moving, how
- * copies of Handlable objects are counted, and exact counting under concurrent copies and drops.
+ * copies of Handlable objects are counted, and, on several threads, exact counting under copies
+ * and drops, the race for the last drop, and resets of one shared handle.
  */
 #include <qorcor14/object/handle.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -41,6 +43,22 @@
 
 using H = QOR::Handle<Tracked>;
 
+constexpr int kThreads = 4;
+
+// Runs body(t) on kThreads threads that start together. The threads have ended when it returns,
+// because the futures of std::async wait in their destructors.
+template <class Body>
+void runOnThreads(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::future<void>> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.push_back(std::async(std::launch::async, [&, t] {
+      start.arrive_and_wait();
+      body(t);
+    }));
+  for (auto& f : threads) ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
+}
+
 TEST(Handle, CountsCopiesResetsAndSelfAssignment) {
   std::atomic<int> deleted{0};
   H empty(nullptr);
@@ -60,7 +78,10 @@
   a.reset(nullptr);
   EXPECT_EQ(deleted, 1);
   H self(new Tracked(deleted, true));
+  H other = self;
   self.reset(nullptr);
+  EXPECT_EQ(deleted, 1);  // other still holds it
+  other.reset(nullptr);
   EXPECT_EQ(deleted, 2);  // not deleted twice
 }
 
@@ -82,6 +103,8 @@
   // Move construction leaves the source null.
   EXPECT_TRUE(a.null());
   EXPECT_TRUE(c.isLastHandle());
+  c.reset(nullptr);
+  EXPECT_EQ(deletedB, 1);
 }
 
 TEST(Handle, CopiesOfObjectsStartUncountedAndAssignmentKeepsCounts) {
@@ -97,28 +120,29 @@
   EXPECT_EQ(copy->value, 7);
   EXPECT_TRUE(copy.isLastHandle());
   EXPECT_FALSE(a.isLastHandle());
+  // copy's object goes with its only handle, a's object not before a2 lets go as well.
+  copy.reset(nullptr);
+  EXPECT_EQ(deleted, 1);
+  a.reset(nullptr);
+  EXPECT_EQ(deleted, 1);
+  a2.reset(nullptr);
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST(HandleStress, CopiesAndDropsOnSeveralThreadsKeepTheCountExact) {
   std::atomic<int> deleted{0};
   H shared(new Tracked(deleted)), second(new Tracked(deleted));
-  constexpr int kThreads = 4, kRounds = 50000;
-  std::latch start(kThreads);
-  std::vector<std::future<void>> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.push_back(std::async(std::launch::async, [&, t] {
-      start.arrive_and_wait();
-      H mine;
-      for (int i = 0; i < kRounds; ++i) {
-        H copy = shared;
-        H another = copy;
-        // Depending on thread and round, mine alternates between second and the shared object, so
-        // both counts change from all four threads.
-        mine.reset((i + t) % 2 ? second.get() : copy.get());
-      }
-    }));
-  for (auto& f : threads) ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
-  threads.clear();
+  constexpr int kRounds = 50000;
+  ASSERT_NO_FATAL_FAILURE(runOnThreads([&](int t) {
+    H mine;
+    for (int i = 0; i < kRounds; ++i) {
+      H copy = shared;
+      H another = copy;
+      // Depending on thread and round, mine alternates between second and the shared object, so
+      // both counts change from all four threads.
+      mine.reset((i + t) % 2 ? second.get() : copy.get());
+    }
+  }));
   // Once every thread has finished, shared and second must again be the only handles.
   EXPECT_TRUE(shared.isLastHandle());
   EXPECT_TRUE(second.isLastHandle());
@@ -127,4 +151,34 @@
   EXPECT_EQ(deleted, 2);
 }
 
+TEST(HandleStress, ThreadsRacingForTheLastDropDeleteEachObjectOnce) {
+  constexpr int kObjects = 20000;
+  std::vector<std::atomic<int>> deleted(kObjects);
+  std::vector<std::vector<H>> held(kThreads);
+  for (int i = 0; i < kObjects; ++i) {
+    H object(new Tracked(deleted[i], i % 2 != 0));  // every second one handles itself while dying
+    for (auto& handles : held) handles.push_back(object);
+  }
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), 0), kObjects);
+  // The threads drop their handles in the same order, so they compete for the same objects.
+  ASSERT_NO_FATAL_FAILURE(runOnThreads([&](int t) {
+    for (H& h : held[t]) h.reset(nullptr);
+  }));
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), 1), kObjects);
+}
+
+TEST(HandleStress, ConcurrentResetsOfOneHandleDeleteEachObjectOnce) {
+  constexpr int kRounds = 20000;
+  std::vector<std::atomic<int>> deleted(kThreads * kRounds);
+  H shared(nullptr);
+  ASSERT_NO_FATAL_FAILURE(runOnThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) shared.reset(new Tracked(deleted[t * kRounds + i]));
+  }));
+  // Only the object of the very last reset is left.
+  EXPECT_TRUE(shared.isLastHandle());
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), 0), 1);
+  shared.reset(nullptr);
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), 1), kThreads * kRounds);
+}
+
 }  // namespace
